The options tests clean up shared process state by hand. The error stack is freed, and the current folder and working-folder setting are put right, only in the last lines of a test, so a failed assertion or an exception leaves them for the next test. The test of a failing reset also runs three separate situations in one body, with undo steps between them, so a failure in the first can hide the other two. Clean-up should happen however a test ends, the working-folder setting should return to its earlier value, and each reset situation should be a separate test. Keep every check.

Two tests need the error stack, and both manage it with the same pair of lines. At the start, `madeStack` records whether this test created the stack, and the last line frees it if so. The pair is duplicated, and it is only correct when the test body runs to its last line.

That is not guaranteed. The test of the failing reset calls `ASSERT_TRUE(CreateRegistry())` right after it sets `madeStack`, and it has more `ASSERT_TRUE` calls further down. A failed `ASSERT_TRUE` returns from the test body at once, so `FreeErrorStack()` is skipped. The stack belongs to the process, so it then outlives the test.

As an example, suppose no stack exists and `CreateRegistry()` returns false. Under the present lines `madeStack` is true, the body returns, and the stack stays. The next test that evaluates `!ErrorStackExists() && CreateErrorStack()` gets false for `madeStack` and therefore does not free the stack either. With the clean-up in a destructor, the same early return frees the stack before the next test begins.

The test of the working folder has the same weakness with two more pieces of state. It moves the process back to `start` and clears `WorkingDir` in its last lines. I see no `ASSERT` in the lines around that clean-up, but the `std::filesystem` calls used without an error code throw on failure. An exception would skip the lines, and `TearDown` would then delete a folder the process may still be standing in.

The second awkwardness is that the reset test holds three situations: a file that cannot be emptied, a file that memory never read, and no user-data folder. Between the first two it has to undo its own preparation. It clears the errors, removes the folder that blocks the registry path and frees the registry. None of that is under test; it is only there because the situations share one body.

Sharing the body also creates a hidden dependency. The second situation ends with `EXPECT_NE(Font1, "Some Font")`, but nothing in that part sets `Font1`. The check only means something because the first situation left "Some Font" behind. The third situation calls `PutRegistryInt` without `CreateRegistry`, so it relies on the registry that the second one left in memory.

I replace the repeated pair with a small class, `TestErrorStack`. Its constructor creates the stack if there is none and clears it, and its destructor clears it and frees it only if this object created it. The ownership rule is therefore the same as before. Clearing in the constructor matters for the second situation, which expects `ErrorPending()` to be false after the reset and should not be affected by entries from earlier code.

I considered putting the stack into the fixture's `SetUp` and `TearDown`. That would be shorter, but every options test would then run with an error stack, including those that have never asked for one. A derived fixture would limit that, but it would change the suite name of existing tests. A local object keeps both the names and the scope as they are.

For the current folder I add `CurrentFolderKeeper`, which remembers the folder at construction and returns to it at destruction. A destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and I include `<system_error>` for that type. Ignoring the error would be weaker than the present code, where a failed return throws, so the destructor checks the code with `EXPECT_FALSE`. The local objects are destroyed when the test body ends, which is before `TearDown` deletes the test's folder, so the order that the present comment insists on is kept.

`WorkingDir` needs no new class, because `vxtest::Saved` already puts a variable back when it goes out of scope. This does change one thing. Today a `WorkingDir` of "/home/u/bases/" before the test is "" after it; with `Saved` it is "/home/u/bases/" again. That is the better behaviour for a test that only borrows the setting, and the loop presumably assigns it for each case anyway.

Splitting the reset test gives each situation the preparation it needs. The first keeps its name and ends after `EXPECT_TRUE(RegistryChanged)`. It no longer has to remove the blocking folder, because each test has its own user-data folder, which the fixture should delete as a whole. The second sets `Font1` to "Some Font" itself, so its last check on `Font1` stands alone. The third calls `CreateRegistry` before it puts its entry.

I keep `FreeRegistry()` at the start of the second test. The fixture probably leaves no registry behind, but the point of that test is that memory has not read the file, and saying so in the body is clearer than relying on the previous test. It also gives the reset the same starting state it has today. The file content, "MRVDEMO.RECORDS" with 42, is still written after that call.

No check is dropped or loosened. In the second test the reset still has to return true, leave the file empty, change `Font1` and leave no error pending. In the third, `SettingsRegistry.Count` still has to be 0 and `RegistryChanged` false with an empty `UserDataDir`. A failed assertion in the first situation can no longer stop the other two from running, and a filter can select any one of them.

The remaining risk is that a situation depended on its predecessor in a way I have not restored. The dependencies in these lines are `Font1`, the registry in memory and the cleared error stack, and each is now set up explicitly. I would still run the three reset tests one at a time as well as together, because only separate runs show that none of them needs the others. The program itself is untouched, so any difference could only come from the tests.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/HDSettings.h"
@@ -30,6 +31,40 @@
   w = 1280;
   h = 1024;
 }
+
+// Gives a test an error stack that starts empty. The stack is shared by the process, so it is freed
+// at the end only if it was created here. As a local object it also cleans up when a failed ASSERT
+// leaves the test early.
+class TestErrorStack {
+ public:
+  TestErrorStack() : made_(!ErrorStackExists() && CreateErrorStack()) { ClearErrorStack(); }
+  ~TestErrorStack() {
+    ClearErrorStack();
+    if (made_) FreeErrorStack();
+  }
+  TestErrorStack(const TestErrorStack &) = delete;
+  TestErrorStack &operator=(const TestErrorStack &) = delete;
+
+ private:
+  const bool made_;
+};
+
+// Takes the process back to the folder it was in. A local object goes before TearDown runs, which
+// deletes the folders a test may have moved into.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : start(fs::current_path()) {}
+  ~CurrentFolderKeeper() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(start, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+  CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+
+  const fs::path start;
+};
 
 // Gives each test its own user-data folder, an emptied registry afterwards and a fixed screen
 // size. The settings themselves are globals that neither SetUp nor TearDown puts back, so a test
@@ -332,12 +367,9 @@
 }
 
 // A reset whose registry file cannot be emptied says so and changes nothing, so the exit and
-// the next start agree with what the user was told; a registry never read from its file still
-// empties the file; without a user-data folder only memory is emptied.
+// the next start agree with what the user was told.
 TEST_F(OptionsTest, AResetThatCannotEmptyTheFileChangesNothingAndSaysSo) {
-  // The error stack is shared by the process, so the test frees it at the end only if it created
-  // it here.
-  const bool madeStack = !ErrorStackExists() && CreateErrorStack();
+  const TestErrorStack stack;
   ASSERT_TRUE(CreateRegistry());
   ASSERT_TRUE(PutRegistryInt("MRVDEMO.RECORDS", 42));
   // A directory at that path makes emptying the file fail without relying on access rights, which
@@ -355,12 +387,15 @@
   // The entry is still in memory and still marked as unsaved, so a failed reset loses nothing.
   EXPECT_TRUE(GetRegistryInt("MRVDEMO.RECORDS", n));
   EXPECT_TRUE(RegistryChanged);
-  ClearErrorStack();
-  // The path must be free again before a real file can be written there.
-  fs::remove_all(RegistryFilePath());
-
-  // The file holds entries that memory never read.
+}
+
+// A registry never read from its file still empties the file.
+TEST_F(OptionsTest, AResetEmptiesAFileThatMemoryNeverRead) {
+  const TestErrorStack stack;
+  // No registry in memory, as before the first load.
   FreeRegistry();
+  // Differs from the default, so the check below can tell that the reset reached the settings.
+  Font1 = "Some Font";
   // Written past the registry code, so memory knows nothing of the entry. The temporary stream
   // closes at the end of the statement, which puts the text on disk before the reset runs.
   std::ofstream(RegistryFilePath(), std::ios::binary) << "MRVDEMO.RECORDS\t1\t42\r\n";
@@ -368,8 +403,12 @@
   EXPECT_EQ(Slurp(RegistryFilePath()), "");
   EXPECT_NE(Font1, "Some Font");
   EXPECT_FALSE(ErrorPending());
-
-  // No user-data folder: nothing on disk, memory emptied.
+}
+
+// No user-data folder: nothing on disk, memory emptied.
+TEST_F(OptionsTest, AResetWithoutAUserFolderEmptiesMemory) {
+  const TestErrorStack stack;
+  ASSERT_TRUE(CreateRegistry());
   ASSERT_TRUE(PutRegistryInt("MRVDEMO.RECORDS", 42));
   // With no folder there is no file to empty, and that counts as success, not as an error. SetUp
   // gives the next test its folder again.
@@ -377,14 +416,15 @@
   EXPECT_TRUE(ResetAllSettings());
   EXPECT_EQ(SettingsRegistry.Count, 0);
   EXPECT_FALSE(RegistryChanged);
-  if (madeStack) FreeErrorStack();
 }
 
 // An empty folder setting is no error and changes nothing, a missing folder gives 55090101 and
 // leaves the current folder alone, and an existing one becomes the current folder.
 TEST_F(OptionsTest, ToolsChangeToTheWorkingFolderOrSayWhyNot) {
-  const bool madeStack = !ErrorStackExists() && CreateErrorStack();
-  const fs::path start = fs::current_path();
+  const TestErrorStack stack;
+  const CurrentFolderKeeper keeper;
+  const vxtest::Saved<std::string> workingDir{WorkingDir};
+  const fs::path &start = keeper.start;
   const fs::path work = dir_ / "work";
   fs::create_directories(work);
   struct Case {
@@ -404,11 +444,6 @@
     EXPECT_EQ(ErrorPending(), c.result != 0);
     if (c.result != 0) EXPECT_EQ(ErrorSlot(1).id, c.result);
   }
-  ClearErrorStack();
-  // Must happen before TearDown, which deletes the folder the last case moved into.
-  fs::current_path(start);
-  WorkingDir.clear();
-  if (madeStack) FreeErrorStack();
 }
 
 TEST_F(OptionsTest, ToolButtonsFollowTheScreenAndTheFolder) {
